The decoder and encoder writers in the fixture model tool spell out every normalisation weight and every bias tensor by hand. Each call repeats the `.weight` or `.bias` suffix, the length of 1 in the second dimension and the same 0.1f and 1.0f literals. A mistyped value in one of these calls would quietly give a different fixture, and the encoder's layer is hard to read because nearly everything in it appears twice. State these conventions once and have both writers rely on them. The tensor names, shapes, scales and order must stay exactly as they are, so that generated models do not change.

Both writers describe a model as a sequence of `w.tensor` calls, and two kinds of call recur with nothing varying but the layer name and the width. A normalisation weight is always a name ending in `.weight`, a width, 1, 0.1f and 1.0f. A bias is always a name ending in `.bias`, a width, 1 and 0.1f. The decoder has three normalisation calls and three bias calls in its `qwen2` branch, and the encoder has three of the first kind and six of the second.

The cause is that `writer` only offers the general `tensor` call, so the choice of scale and offset for these kinds is made again at each call. The difference between a normalisation weight and a bias is then one trailing argument, 1.0f, plus the suffix. If that argument is left out of a normalisation call, the code still compiles, because bias calls omit it legitimately. The resulting weight would probably be centred on 0 rather than on 1, and nothing at the call would look wrong.

I want `writer` to know the two conventions, so I give it `norm` and `bias`, each taking the layer name without a suffix and a width. The encoder also pairs a matrix with a bias in its attention loop and in `ffn_up` and `ffn_down`. In each pair the bias is as long as the matrix's second dimension, so a third member, `dense`, can write the weight and then call `bias` with `out`. The caller no longer has to state the bias length separately and keep it consistent with the matrix.

One alternative is a single helper that always writes a weight and a bias together. It suits the encoder, but the decoder's normalisations have no bias, and its `qwen2` branch writes the q, k and v biases one after another, once the three weights are done. Forcing those into pairs would reorder the tensors. Another alternative is to name the literals as constants, but the suffixes and the second dimension would still be repeated at every call. Small members on `writer` remove all of the repetition and leave the order in the hands of the callers.

Order is the main constraint. The values probably come from one seeded sequence that every `tensor` call advances, so swapping two calls would change the contents of both tensors and of those between them, even if all names and shapes stayed right. I therefore keep each call in its present position: in the encoder the weight still comes before its bias, and in the `qwen2` branch the biases stay q, k, v with widths `o.embd`, `kv_dim` and `kv_dim`.

Take the first encoder block with `o.embd` at 64 and `o.ff` at 128. Today `ffn_up` takes two calls: `blk.0.ffn_up.weight` with 64, 128 and `s`, then `blk.0.ffn_up.bias` with 128, 1 and 0.1f. With the new member, `w.dense(b + "ffn_up", o.embd, o.ff, s)` makes the same two calls in the same order, the bias length 128 now coming from `out`. Likewise, `w.norm(b + "attn_norm", o.embd)` in the decoder's first block passes `blk.0.attn_norm.weight`, 64, 1, 0.1f and 1.0f, which is exactly what is written out there now.

Some calls look similar and should stay as they are. `token_types.weight` and `position_embd.weight` also use 0.1f, but they are matrices with second dimensions of 2 and 512, not biases. The decoder's weight matrices have no matching bias written directly after them, so they keep calling `tensor`. The encoder's attention loop shrinks to a single statement, so its braces can go.

The check worth making is byte equality: for fixed arguments and a fixed seed, the encoder variant and the decoder, including its `qwen2` and `phi3` forms, should produce the same file before and after. Such a comparison covers names, shapes, order and values at once, and it would reveal a dropped offset or a swapped width immediately. Since every new call expands to the same `tensor` arguments as the one it replaces, I expect no difference for any sizes.

@@ -166,6 +166,22 @@
         }
         gguf_add_tensor(gguf, t);
     }
+
+    // The weight of a normalisation: values around 1, one for each channel.
+    void norm(const std::string &name, std::int64_t width) {
+        tensor(name + ".weight", width, 1, 0.1f, 1.0f);
+    }
+
+    // A bias: small values around 0, one for each channel.
+    void bias(const std::string &name, std::int64_t width) {
+        tensor(name + ".bias", width, 1, 0.1f);
+    }
+
+    // A matrix from in to out channels, then its bias.
+    void dense(const std::string &name, std::int64_t in, std::int64_t out, float scale) {
+        tensor(name + ".weight", in, out, scale);
+        bias(name, out);
+    }
 };
 
 void write_tokenizer(writer &w, const vocabulary &v, bool with_template) {
@@ -207,11 +223,11 @@
     const float s = 1.0f / std::sqrt(static_cast<float>(o.embd));
     const float s_ff = 1.0f / std::sqrt(static_cast<float>(o.ff));
     w.tensor("token_embd.weight", o.embd, n_vocab, 1.0f);
-    w.tensor("output_norm.weight", o.embd, 1, 0.1f, 1.0f);
+    w.norm("output_norm", o.embd);
     w.tensor("output.weight", o.embd, n_vocab, 4.0f * s);
     for (int l = 0; l < o.layers; ++l) {
         const std::string b = "blk." + std::to_string(l) + ".";
-        w.tensor(b + "attn_norm.weight", o.embd, 1, 0.1f, 1.0f);
+        w.norm(b + "attn_norm", o.embd);
         if (arch == "phi3") {
             w.tensor(b + "attn_qkv.weight", o.embd, o.embd + 2 * kv_dim, s);
         } else {
@@ -220,12 +236,12 @@
             w.tensor(b + "attn_v.weight", o.embd, kv_dim, s);
         }
         if (arch == "qwen2") {
-            w.tensor(b + "attn_q.bias", o.embd, 1, 0.1f);
-            w.tensor(b + "attn_k.bias", kv_dim, 1, 0.1f);
-            w.tensor(b + "attn_v.bias", kv_dim, 1, 0.1f);
+            w.bias(b + "attn_q", o.embd);
+            w.bias(b + "attn_k", kv_dim);
+            w.bias(b + "attn_v", kv_dim);
         }
         w.tensor(b + "attn_output.weight", o.embd, o.embd, s);
-        w.tensor(b + "ffn_norm.weight", o.embd, 1, 0.1f, 1.0f);
+        w.norm(b + "ffn_norm", o.embd);
         if (arch == "phi3") {
             w.tensor(b + "ffn_up.weight", o.embd, 2 * o.ff, s);
         } else {
@@ -326,22 +342,18 @@
     w.tensor("token_embd.weight", o.embd, n_vocab, 1.0f);
     w.tensor("token_types.weight", o.embd, 2, 0.1f);
     w.tensor("position_embd.weight", o.embd, 512, 0.1f);
-    w.tensor("token_embd_norm.weight", o.embd, 1, 0.1f, 1.0f);
-    w.tensor("token_embd_norm.bias", o.embd, 1, 0.1f);
+    w.norm("token_embd_norm", o.embd);
+    w.bias("token_embd_norm", o.embd);
     for (int l = 0; l < o.layers; ++l) {
         const std::string b = "blk." + std::to_string(l) + ".";
-        for (const char *m : {"attn_q", "attn_k", "attn_v", "attn_output"}) {
-            w.tensor(b + m + ".weight", o.embd, o.embd, s);
-            w.tensor(b + m + ".bias", o.embd, 1, 0.1f);
-        }
-        w.tensor(b + "attn_output_norm.weight", o.embd, 1, 0.1f, 1.0f);
-        w.tensor(b + "attn_output_norm.bias", o.embd, 1, 0.1f);
-        w.tensor(b + "ffn_up.weight", o.embd, o.ff, s);
-        w.tensor(b + "ffn_up.bias", o.ff, 1, 0.1f);
-        w.tensor(b + "ffn_down.weight", o.ff, o.embd, s);
-        w.tensor(b + "ffn_down.bias", o.embd, 1, 0.1f);
-        w.tensor(b + "layer_output_norm.weight", o.embd, 1, 0.1f, 1.0f);
-        w.tensor(b + "layer_output_norm.bias", o.embd, 1, 0.1f);
+        for (const char *m : {"attn_q", "attn_k", "attn_v", "attn_output"})
+            w.dense(b + m, o.embd, o.embd, s);
+        w.norm(b + "attn_output_norm", o.embd);
+        w.bias(b + "attn_output_norm", o.embd);
+        w.dense(b + "ffn_up", o.embd, o.ff, s);
+        w.dense(b + "ffn_down", o.ff, o.embd, s);
+        w.norm(b + "layer_output_norm", o.embd);
+        w.bias(b + "layer_output_norm", o.embd);
     }
 }
 
